On the WiFi page, the rule that ties the channel to the network type only follows a type picked from the list. The list also accepts typed text, which the save matches to an entry ignoring case and surrounding blanks. A typed type can therefore be saved with a channel that does not fit it, and typing channel 0 for a typed access point turns the 0 into 7. A typed name should drive the rule once it names an entry in full. While the text names no entry, the channel should stay as the user typed it.

The page has one rule between two fields. When the user chooses a network type, `OnNetworkTypeChosen` sets the channel to 0 for an access point, and replaces a channel of 0 with `DEFAULT_INFRASTRUCTURE_CHANNEL`, which is 7, for any other type. `OnChannelEdited` applies the second half of the rule while the channel is being typed. The rule itself is sound, but both handlers learn the network type from the list's selected position, and that is not the only way the user can state a type.

The list is editable. Typing text other than the selected item's clears its selection, and the save later turns the typed text into an item through `ListChoice`, ignoring case and blanks around it. Between typing and saving, the list reports position -1. The only signal of the list that starts the rule is `QComboBox::activated`, and typing does not emit it on each keystroke. Qt probably emits it by itself when the text equals an item exactly and the user leaves the field, so today the outcome may depend on the spelling, although the save accepts either spelling.

Take a page that shows an infrastructure network on channel 11, and suppose the item at position 0 reads "Access point". The user types "access point" in lower case. Under the present lines `OnNetworkTypeChosen` does not run, so the channel field keeps 11, and the save then selects position 0 together with channel 11. With the new connection the handler runs on every keystroke. It does nothing until the last letter completes the name, then it finds position 0 and writes 0 into the channel field.

The other direction is worse, because the page overwrites what the user enters. With the same typed "access point", the user types 0 into the channel. At present `ListPosition` delivers -1, which is not `NETWORK_ACCESS_POINT`, so the code treats the network as infrastructure and replaces the 0 with 7. In the new version the shown text resolves to position 0, the handler returns early, and the 0 stays.

The core of the change is therefore one question asked in one place: which item does the list show? I answer it from the text alone, by comparing the trimmed text with the trimmed items, ignoring case. This is the comparison that the save makes, so the rule and the save agree on what a typed name means. I avoid consulting `ListSelection` first because `QLineEdit` emits `textEdited` before `textChanged`. If the list drops its old selection on the later signal, the position would still be the previous one when my handler runs. For an item picked from the list, the shown text is that item's text, so the picked case gives the same position as before, provided the type names are distinct, as they should be.

The obvious alternative is `SelectTypedItem`, called while the user types or when the field is left. Selecting during typing would rewrite the text under the caret, and a trailing blank would vanish as soon as it was typed, which gets in the way if one name is the beginning of another. Waiting for `editingFinished` has its own hole, because `QLineEdit` does not emit it while the user is still typing, so a completed name would not drive the rule until the user pressed Enter or left the field. Reading the text without touching the list avoids both problems and leaves the selection to the save.

Incomplete text needs a decision. While the user is halfway through a name, or has misspelt one, the page does not know the type. `OnNetworkTypeChosen` then returns without changing `m_networkTypeIndex` or the channel. `OnChannelEdited` still checks the number and still warns, but it no longer treats position -1 as infrastructure, so a 0 stays a 0 and the field is not written back. Once the name is complete, the rule catches up, because completing it triggers the handler.

There is one visible consequence for other code: `m_networkTypeIndex` now holds the named item's position as soon as a typed name is complete, where the channel handler used to store -1 for it. The save computes the position again after `ListChoice`, so what it stores does not change. Running the rule again on further keystrokes is harmless: for an access point the channel is 0 again, and for an infrastructure network a nonzero channel is left alone.

Since I am rewriting the steps of `OnChannelEdited` anyway, I also give the channel binding and its range check a single definition that `DoDataExchange` shares. The comment there promises that the channel is checked as the save would check it, and at present two copies of the same two calls have to keep that promise. The order of the exchange stays the same, with the channel read after the network type and before the transmit power.

A test should type the names with real key events, because the handlers listen for the user's edits. It should pin down that a lower-case access point name sets the channel to 0, that a lower-case infrastructure name turns 0 into 7 but leaves 11 alone, and that a 0 typed beside a typed access point name stays 0. It should also check that an incomplete name leaves the channel untouched, and that the list keeps the user's own spelling until the save.

@@ -10,6 +10,34 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The position of the item whose name the list shows, whether the user
+// picked it or typed it, or -1 when the text names none. Names are compared
+// as the save compares them: the whole text, case and blanks around it
+// ignored. The text alone decides: while the user is typing, the list may
+// not have dropped its old selection yet.
+int ListItemShown(const QComboBox* combo)
+{
+    const QString shown = combo->currentText().trimmed();
+    const QStringList items = ListItems(combo);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).trimmed().compare(shown, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The channel field with its check, the same for the save and for the check
+// while the user is typing.
+void ExchangeChannel(DataExchange& dx, int32_t& channel)
+{
+    dx.Int(TolvoWiFi::IDC_CHANNEL, channel);
+    dx.MinMaxInt(channel, MIN_CHANNEL, MAX_CHANNEL);
+}
+
+} // namespace
 
 TolvoWiFi::TolvoWiFi() : Dialog(IDD) {}
 
@@ -37,8 +65,7 @@
     dx.ListPosition(IDC_DHCP, m_dhcpIndex);
     dx.ListChoice(IDC_NETWORK_TYPE);
     dx.ListPosition(IDC_NETWORK_TYPE, m_networkTypeIndex);
-    dx.Int(IDC_CHANNEL, m_channel);
-    dx.MinMaxInt(m_channel, MIN_CHANNEL, MAX_CHANNEL);
+    ExchangeChannel(dx, m_channel);
     dx.Int(IDC_TRANS_POWER, m_transPower);
     dx.MinMaxInt(m_transPower, MIN_TRANS_POWER, MAX_TRANS_POWER);
 }
@@ -47,18 +74,25 @@
 {
     Dialog::OnInitDialog();
     // Only the user's own changes start the rule: activated and textEdited
-    // are not emitted when the page writes into its controls.
+    // are not emitted when the page writes into its controls. A network type
+    // can be picked from the list or typed into it; both start the rule.
     connect(m_networkTypeCombo, &QComboBox::activated, this, &TolvoWiFi::OnNetworkTypeChosen);
+    connect(m_networkTypeCombo->lineEdit(), &QLineEdit::textEdited, this,
+            &TolvoWiFi::OnNetworkTypeChosen);
     connect(m_channelEdit, &QLineEdit::textEdited, this, &TolvoWiFi::OnChannelEdited);
     return true;
 }
 
 // The rule reads and writes only the two fields it ties together, so that
 // an edit elsewhere on the page is never written over, and a field the user
-// is not editing is never checked.
+// is not editing is never checked. A typed network type counts as soon as it
+// names an item in full; the list keeps the text as typed until the save.
 void TolvoWiFi::OnNetworkTypeChosen()
 {
-    m_networkTypeIndex = ListSelection(m_networkTypeCombo);
+    const int shown = ListItemShown(m_networkTypeCombo);
+    if (shown < 0)
+        return; // a name not complete yet, or one the save will refuse
+    m_networkTypeIndex = shown;
     if (m_networkTypeIndex == NETWORK_ACCESS_POINT)
         m_channel = 0;
     else if (!ParseWholeNumber(m_channelEdit->text(), m_channel) || m_channel != 0)
@@ -70,13 +104,12 @@
 
 void TolvoWiFi::OnChannelEdited()
 {
+    m_networkTypeIndex = ListItemShown(m_networkTypeCombo);
     // The channel is checked as it is typed, as the save would check it.
-    Exchange(true, [this](DataExchange& dx) {
-        dx.ListPosition(IDC_NETWORK_TYPE, m_networkTypeIndex);
-        dx.Int(IDC_CHANNEL, m_channel);
-        dx.MinMaxInt(m_channel, MIN_CHANNEL, MAX_CHANNEL);
-    });
-    if (m_networkTypeIndex == NETWORK_ACCESS_POINT)
+    Exchange(true, [this](DataExchange& dx) { ExchangeChannel(dx, m_channel); });
+    // Only a known type other than an access point needs a channel; without
+    // a known type the channel stays as typed until the type is complete.
+    if (m_networkTypeIndex < 0 || m_networkTypeIndex == NETWORK_ACCESS_POINT)
         return;
     if (m_channel == 0)
         m_channel = DEFAULT_INFRASTRUCTURE_CHANNEL;
